The locked-account test in the dialogs suite does not cover a person who gives up the password prompt. Check that pressing Escape, even with the right password typed, leaves the account closed without a message, and that the next click asks again.

The test has a closed account at this point: mnuFund is disabled and lsvFund has 0 rows. It then goes straight to a prompt where kPassword is typed and Return is pressed, after which the account opens and shows 5000.00. Giving up the prompt is a different way out of the dialog, and these lines do not exercise it. If the program took the text of a cancelled prompt as an answer, these checks would still pass.

I put the Escape step between the closed state and the successful prompt. The account is already closed there, and the opening that follows also shows that a cancelled prompt does not stop the next click from asking. A separate test would have to start the window and reach the same state again for little gain. The step types kPassword rather than leaving the field empty or typing something wrong. Those texts could not open the account anyway, so only the right password tells a real cancel from an accepted entry. I also read the field before pressing Escape, so the step cannot pass merely because the keys went elsewhere.

After the Escape, dialogsRun must be 2, no modal widget may be left, mnuFund must still be disabled, lsvFund must still have 0 rows and no message box may have been recorded. If the cancelled text were used, mnuFund would be enabled and the deposit would appear in the list, so the new checks would fail right there. Form documents Esc as its cancel event. I expect the controller to treat a cancelled prompt as no password given, which is probably how it already works but still has to be confirmed by running the test.

AnsweringUi counts every dialog run, including cancelled ones. The final count therefore goes from 2 to 3, and the comment beside it has to say three dialogs. The checks after the successful prompt stay as they are: mnuFund is enabled, the first fund row shows 5000.00 and no boxes appear.

@@ -587,14 +587,30 @@
         QVERIFY(!window_->action("mnuFund")->isEnabled());
         QCOMPARE(find<QTableView>("lsvFund")->model()->rowCount(), 0);
 
+        // Escape gives up the prompt, even with the right password typed: the account stays
+        // closed and no message is shown.
+        QString typed;
+        onDialog([&](QDialog* dialog) {
+            type(kPassword);
+            typed = text(dialog, field_id::kText);
+            press(Qt::Key_Escape);
+        });
+        clickNode(account(1));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(typed, QString(kPassword));
+        QCOMPARE(ui_.dialogsRun, 2);
+        QVERIFY(!window_->action("mnuFund")->isEnabled());
+        QCOMPARE(find<QTableView>("lsvFund")->model()->rowCount(), 0);
+        QVERIFY(ui_.boxes.empty());
+
         // A click asks again; the right password opens the account.
         onDialog([](QDialog*) {
             type(kPassword);
             press(Qt::Key_Return);
         });
-        // Clicking the node again asks once more, so two dialogs were run in all.
+        // Clicking the node a third time asks once more, so three dialogs were run in all.
         clickNode(account(1));
-        QCOMPARE(ui_.dialogsRun, 2);
+        QCOMPARE(ui_.dialogsRun, 3);
         QVERIFY(window_->action("mnuFund")->isEnabled());
         QCOMPARE(cell("lsvFund", 0, 4), QString("5000.00"));
         QVERIFY(ui_.boxes.empty());
